The stream tests can pass while the driver gets individual laps of the host's ring wrong. Inputs and the wrap count are compared only after the last period of each table run. The output buffers keep the same contents for the whole run, so a driver that replays old samples looks correct.

Check the table runs' wrap count after every period, and their inputs wherever a period ends on a wrap. Cover a host that refills its output buffers while streaming, and check samples before an unplug. Failures should say which channel and frame went wrong, and an output check should fail if nothing was compared.

The host's buffers are rings: the driver reads each output buffer and writes each input buffer lap after lap. A test of that should notice when any one lap goes wrong. As they stand, the helpers in `Stream` mostly compare the state at the end of a run, and the output samples they compare look alike in every lap.

Inputs are the clearest case. `ExpectInputs` takes `runner->Frame()` as the end and compares the last `size` frames with `InputSample`. It is called once per table row, after all the periods have run. Whatever earlier laps held has been overwritten by then, so a lap that landed wrongly and was followed by a good one leaves no trace.

Some numbers show this. Take 8 periods of 3 blocks with a buffer of 64 samples, which is 384 frames in all. The present check covers frames 320 to 383. Suppose input 2 gets a wrong value at frame 138, where `InputSample` gives 0x8300008A. That sample sits at index 10 and is overwritten by frame 202, so the test passes. If the inputs are compared as soon as a period ends on a wrap, the fourth period ends at frame 192 and frames 128 to 191 are checked. The bad sample is still there and the test fails.

The wrap count has the same weakness. `calls.wraps` is compared with `Frame() / size` at the end only, so a wrap reported late and made up for afterwards still gives 6. Over those 8 periods the right counts are 0, 1, 2, 3, 3, 4, 5 and 6. I compare after every period, because the final total says nothing about when the calls came.

I therefore want a helper that runs the periods one at a time, checks the wraps after each, and calls `ExpectInputs` when the frame count is a multiple of the buffer size. I deliberately do not compare inputs in the middle of a lap. That would fix the order in which a half-written ring is filled, and the present checks never settle that. `ExpectInputs` should also refuse to run when the frame is not at a wrap, since its arithmetic means nothing there.

The outputs are watched in every period, but against a constant. `Open` fills output i with `i << 24 | k`, and the watch expects `c << 24 | (t % size)`. Channel 3 at frame 70 must be 0x03000006, and at frame 134 it must be 0x03000006 again. A driver that copied the host's buffer once at the start and looped over its own copy would satisfy that for as long as the test ran.

To tell laps apart, the host has to write something new while the stream runs. I put a generation number into bits 16 to 23 of the sample, between the channel and the index. Generation 0 is exactly what `Open` writes, so existing watches keep their expected values. In generation 1 the same place holds 0x03010006, and a replayed old sample no longer passes for a new one. The buffers here are at most 64 samples long, so the index stays far below bit 16.

The awkward point is when a refill must become audible. The driver probably reads the host's buffer during the period itself, but nothing in these tests promises that, and a driver that takes samples somewhat ahead would be legitimate. So after each refill the new test lets four periods pass without an output watch, which is three laps of the 64-sample buffer, and then watches four more. That still catches a stale copy without fixing a latency nobody has specified. I refill twice, so that a driver that rereads the buffer only once is caught as well.

Next is what a failure says. `wrongOutputs` is a bare count, so a failure gives a number with no channel or frame. The input message names the channel and the index, but gtest prints the samples in decimal, which hides the channel byte. Both directions should use one description with channel, frame, and both values in hexadecimal. For outputs I keep only the first mismatch found, since one broken channel can produce hundreds.

A count of zero also has a hole: it is zero when nothing was compared. If the period shape had fewer outputs than the test opened, the loop would skip the channel and the check would still pass. I count the samples compared in used slots and expect the number of opened channels times the frames watched. For two channels over 384 frames that is 768, and for an inputs-only run it is 0, so the same expectation suits both.

These counters belong to one watch, so `WatchOutputs` should reset them itself. The table loop then no longer clears `wrongOutputs` by hand, although it still clears `calls.wraps`, because the wraps belong to the host and not to the watch. In the close test the watch is detached before the periods that follow the close. I note the frame count just before detaching, so the expected sample count covers only the periods that were watched.

The unplug test streams four periods before the interface goes and looks only at the number of wraps. It can use the same helpers at no extra cost: four periods of 48 frames are three whole laps, so inputs and outputs can both be compared there. I detach the watch afterwards, since the periods that follow run without an interface.

Fatal failures need some care. `ExpectInputs` uses `ASSERT_EQ`, which returns only from that function, so the period loop would carry on and report the same broken channel at every later wrap. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad lap. Unlike a test of `HasFatalFailure`, it reacts only to failures raised inside that call, so a failure in one table row does not cut the later rows short.

No existing comparison goes away. The table rows keep their final wrap count and input check, and the latter now also reports a row whose period count does not end on a wrap. The fixture stays as it is, because `OutputBuffer` already gives access to the buffers that a refill has to write. The only new headers are `<cstdio>` for the hexadecimal formatting and `<string>` for the message.

@@ -1,7 +1,9 @@
 // Samples through the interface: the host's output buffers land in the
 // hardware's output slots, the inputs land in the host's input buffers, and
 // the host hears of every wrap.
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "gsif_fixture.h"
 
@@ -15,39 +17,90 @@
   return static_cast<int32_t>(0x80000000u | (channel + 1) << 24 | static_cast<uint32_t>(frame & 0xFFFFFF));
 }
 
+// The host's sample at an index of an output buffer. Generation 0 is what Open writes; each refill
+// takes the next one, so that a sample of an older lap cannot pass for a new one.
+int32_t HostSample(uint32_t generation, uint32_t channel, uint32_t index) {
+  return static_cast<int32_t>(channel << 24 | generation << 16 | index);
+}
+
+// A wrong sample as the failure messages show it.
+std::string DescribeSample(const char* way, uint32_t channel, uint64_t frame, int32_t got, int32_t want) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %u at frame %llu is 0x%08X, expected 0x%08X", way, channel,
+                static_cast<unsigned long long>(frame), static_cast<uint32_t>(got), static_cast<uint32_t>(want));
+  return text;
+}
+
 class Stream : public GsifTest {
  protected:
-  // Every output slot of every period the transfer ran: the host's sample
-  // for a used channel, nothing for the others.
-  void WatchOutputs(const std::vector<ULONG>& outs, ULONG size) {
+  // Every output slot of every period from here on: the host's sample of
+  // the generation for a used channel, nothing for the others. Each watch
+  // counts from zero.
+  void WatchOutputs(const std::vector<ULONG>& outs, ULONG size, uint32_t generation = 0) {
     std::set<ULONG> used(outs.begin(), outs.end());
+    wrongOutputs = 0;
+    hostSamples = 0;
+    firstWrongOutput.clear();
     runner->SetInputs(InputSample);
     // The set is copied into the callback, which runs after this function has returned.
-    runner->SetOutputs([this, used, size](uint64_t first, const zelqbus::PeriodShape& shape, const int32_t* area) {
+    runner->SetOutputs([this, used, size, generation](uint64_t first, const zelqbus::PeriodShape& shape,
+                                                      const int32_t* area) {
       for (uint32_t b = 0; b < shape.blocks; ++b)
         for (uint32_t c = 0; c < shape.outputs; ++c)
           for (uint32_t f = 0; f < zelqbus::kFramesPerBlock; ++f) {
             uint64_t t = first + b * zelqbus::kFramesPerBlock + f;
-            // The output buffer is expected to hold the channel and the index at each place: with
-            // a size of 64, channel 3 at frame 70 is 0x03000006.
-            int32_t want = used.count(c) ? static_cast<int32_t>(c << 24 | (t % size)) : 0;
-            if (area[shape.Output(b, c, f)] != want) ++wrongOutputs;
+            // The output buffer is expected to hold the channel, the generation and the index at
+            // each place: with a size of 64, channel 3 at frame 70 is 0x03000006 in generation 0
+            // and 0x03010006 in generation 1.
+            bool played = used.count(c) != 0;
+            int32_t want = played ? HostSample(generation, c, static_cast<uint32_t>(t % size)) : 0;
+            int32_t got = area[shape.Output(b, c, f)];
+            if (played) ++hostSamples;
+            if (got != want && wrongOutputs++ == 0) firstWrongOutput = DescribeSample("output", c, t, got, want);
           }
     });
   }
-  // The buffer is a ring, so it holds the last size frames in order only when the run ends on a
-  // wrap. The table's period counts see to that: 8 periods of 3 blocks are 24 blocks, six buffers
-  // of 4.
+  // What the watch saw over its frames: nothing wrong, and every sample of the used channels.
+  void ExpectOutputs(const std::vector<ULONG>& outs, uint64_t frames) {
+    EXPECT_EQ(wrongOutputs, 0) << "first: " << firstWrongOutput;
+    EXPECT_EQ(hostSamples, outs.size() * frames) << "samples compared in the used channels";
+  }
+  // The host writes its output buffers anew.
+  void FillOutputs(const std::vector<ULONG>& outs, ULONG size, uint32_t generation) {
+    for (ULONG c : outs)
+      for (ULONG k = 0; k < size; ++k) OutputBuffer(c, size)[k] = HostSample(generation, c, k);
+  }
+  // The buffer is a ring, so it holds the last size frames in order only at a wrap. The table's
+  // period counts end on one: 8 periods of 3 blocks are 24 blocks, six buffers of 4.
   void ExpectInputs(const std::vector<ULONG>& ins, ULONG size) {
     uint64_t end = runner->Frame();
+    ASSERT_TRUE(end >= size && end % size == 0) << "frame " << end << " is not at a wrap";
     for (ULONG c : ins)
-      for (ULONG k = 0; k < size; ++k)
-        ASSERT_EQ(InputBuffer(c, size)[k], InputSample(end - size + k, c)) << "input " << c << " at " << k;
+      for (ULONG k = 0; k < size; ++k) {
+        uint64_t t = end - size + k;
+        int32_t got = InputBuffer(c, size)[k];
+        int32_t want = InputSample(t, c);
+        ASSERT_EQ(got, want) << DescribeSample("input", c, t, got, want);
+      }
+  }
+  // Runs periods on a runner whose frame 0 is the stream's start, with the wraps counted from
+  // there. The wraps are compared after each period, the inputs after each that ends on a wrap.
+  void RunAndExpectLaps(int n, const std::vector<ULONG>& ins, ULONG size) {
+    for (int i = 0; i < n; ++i) {
+      runner->RunPeriod();
+      ASSERT_EQ(calls.wraps, static_cast<int>(runner->Frame() / size)) << "at frame " << runner->Frame();
+      if (runner->Frame() % size == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectInputs(ins, size));
+      }
+    }
   }
   void RunPeriods(int n) {
     for (int i = 0; i < n; ++i) runner->RunPeriod();
   }
+  // Of the current watch.
   int wrongOutputs = 0;
+  uint64_t hostSamples = 0;  // compared in used channels
+  std::string firstWrongOutput;
 };
 
 TEST_F(Stream, SamplesBothWaysAtEachBufferMultiple) {
@@ -74,13 +127,12 @@
     // A fresh runner for each row, with the wrap count cleared beside it, so that the wraps can be
     // compared with Frame() / size: 24 blocks at four to a buffer make 6.
     runner = std::make_unique<zelqbus::PeriodRunner>(engine);
-    wrongOutputs = 0;
     calls.wraps = 0;
     WatchOutputs(row.outs, row.size);
     ASSERT_EQ(host->Command(gsif::kStartAudio, 0, nullptr), 0u);
-    RunPeriods(row.periods);
+    RunAndExpectLaps(row.periods, row.ins, row.size);
     EXPECT_TRUE(runner->CanariesHeld());
-    EXPECT_EQ(wrongOutputs, 0);
+    ExpectOutputs(row.outs, runner->Frame());
     EXPECT_EQ(calls.wraps, static_cast<int>(runner->Frame() / row.size));
     ExpectInputs(row.ins, row.size);
     EXPECT_EQ(host->Command(gsif::kStopAudio, 0, nullptr), 0u);
@@ -88,6 +140,30 @@
   }
 }
 
+TEST_F(Stream, OutputsFollowTheHostsRefills) {
+  Boot();
+  ULONG size = Caps().bufferBytes / 4;
+  const std::vector<ULONG> outs = {0, 3}, ins = {1};
+  ASSERT_EQ(Open(outs, ins, size), 0u);
+  WatchOutputs(outs, size);
+  ASSERT_EQ(host->Command(gsif::kStartAudio, 0, nullptr), 0u);
+  // Four periods of 3 blocks are three laps of a buffer of 4.
+  RunAndExpectLaps(4, ins, size);
+  ExpectOutputs(outs, runner->Frame());
+  for (uint32_t generation : {1u, 2u}) {
+    SCOPED_TRACE(generation);
+    FillOutputs(outs, size, generation);
+    // The driver may have taken samples ahead, so the laps right after the refill go unwatched.
+    runner->SetOutputs(nullptr);
+    RunAndExpectLaps(4, ins, size);
+    uint64_t from = runner->Frame();
+    WatchOutputs(outs, size, generation);
+    RunAndExpectLaps(4, ins, size);
+    ExpectOutputs(outs, runner->Frame() - from);
+  }
+  EXPECT_EQ(host->Command(gsif::kStopAudio, 0, nullptr), 0u);
+}
+
 TEST_F(Stream, CloseWhileRunningStopsTheTransferFirst) {
   Boot();
   ULONG size = Caps().bufferBytes / 4;
@@ -98,12 +174,13 @@
   EXPECT_EQ(host->Command(gsif::kCloseAudio, 0, nullptr), 0u);
   // Read after the close, so the three further periods must add nothing.
   int wraps = calls.wraps;
+  uint64_t watched = runner->Frame();
   // The watch would go on expecting the closed channels' samples.
   runner->SetOutputs(nullptr);
   RunPeriods(3);
   EXPECT_EQ(runner->LastCalled(), 0u) << "no client runs";
   EXPECT_EQ(calls.wraps, wraps);
-  EXPECT_EQ(wrongOutputs, 0);
+  ExpectOutputs({0, 1}, watched);
   // Open and start again.
   ASSERT_EQ(Open({2}, {}, size), 0u);
   ASSERT_EQ(host->Command(gsif::kStartAudio, 0, nullptr), 0u);
@@ -133,8 +210,12 @@
   Boot();
   ULONG size = Caps().bufferBytes / 4;
   ASSERT_EQ(Open({0, 4}, {3}, size), 0u);
-  ASSERT_EQ(host->Command(gsif::kStartAudio, 0, nullptr), 0u);
-  RunPeriods(4);
+  WatchOutputs({0, 4}, size);
+  ASSERT_EQ(host->Command(gsif::kStartAudio, 0, nullptr), 0u);
+  RunAndExpectLaps(4, {3}, size);
+  ExpectOutputs({0, 4}, runner->Frame());
+  // The next periods run without the interface.
+  runner->SetOutputs(nullptr);
   int before = calls.wraps;
   EXPECT_GT(before, 0);
 
